The history tests check appending and clearing, but not how an oversized history file is shortened. A mistake there could destroy the user's newest run or damage the header unnoticed. We want coverage showing that a file at its limit is left alone, that a larger one loses its oldest runs while the header and the newest run survive, and that a sole remaining run stays.

The opening comment of the test file says what the tests hold the history to: the append grows the file in place, and a failed write leaves it as it was. It says nothing about shortening. History.h declares TrimHistoryFile, which drops the oldest whole runs once the file is larger than a limit, and AppendHistory may trigger it when an entry begins a run. Apart from clearing, this is the one history operation that discards old entries on purpose, so it deserves checks of its own, and the opening comment should mention it.

I call TrimHistoryFile directly instead of going through AppendHistory. Its limit parameter lets a history of ten short runs stand in for a file of more than HistoryTrimLimit, which is one mebibyte. The direct call also gives me the return value, which AppendHistory does not pass on. Each run is built from the same parts a real one has: an empty line, "---", the start line, one copied file, the end line, "---" and an empty line. TrimHistoryFile recognises runs by that shape, so invented filler text would prove little.

The boundary comes first. The header says "larger than limit", so with the limit equal to history.size() the call must return false and leave the bytes alone. With history.size() - 1 the same content is one byte too large, so the call must return true and the file must shrink. How much remains is only promised as "about half of limit", and I do not want to fix a particular number of runs that the contract leaves open. Instead I check that the result starts with ClearedBytes followed directly by the start of a run, that everything after the header is an exact tail of the old content, and that the last run is still there. A cut in the middle of a run or a changed byte fails one of these checks.

The other extreme is a limit of 1, which no history can meet. The newest run must never be dropped, so the ten runs must shrink to exactly ClearedBytes + run(9). A second call with the same limit then finds a file whose oldest run is also its newest. It must return false and keep the content, although the file is still far larger than 1 byte. I write the full history again before this part, so that it does not depend on how many runs the previous trim happened to keep.

A file in which no run can be told is the last case. It holds the header and a single copied-file line, so there is no safe place to cut, and even with a limit of 1 the result must be false and the bytes unchanged. The program itself needs no change, because these expectations follow from what History.h already promises.

@@ -4,7 +4,8 @@
  * HistoryTimestamp formats a time, and AppendHistory adds one entry as CRLF lines. Append never
  * creates the file and ends an unfinished last line first. It replaces characters that would end
  * or split the file with '?'. It grows the file in place. When the write fails, it leaves the file
- * as it was and throws FileError carrying the system's reason.
+ * as it was and throws FileError carrying the system's reason. TrimHistoryFile drops the oldest
+ * runs of a file larger than its limit and keeps the header and the newest run.
  */
 #include "history/History.h"
 #include "platform/FileError.h"
@@ -152,6 +153,44 @@
     EXPECT_EQ(inodeOf(path), before);
     const QByteArray after = TestEnvironment::readFile(path);
     EXPECT_EQ(after, history + "one more\r\n");
+}
+
+TEST(History, TrimDropsTheOldestRunsButNeverTheNewest)
+{
+    const auto run = [](int n) -> QByteArray {
+        const QByteArray time = "2024-02-03 09:0" + QByteArray::number(n);
+        return "\r\n---\r\nNew synchronization process started on " + time + "\r\n" + time
+               + " Copied file from /a/x to /b/x\r\nSynchronizing process ended on " + time + "\r\n---\r\n\r\n";
+    };
+    TestEnvironment env;
+    QByteArray history = ClearedBytes;
+    for (int n = 0; n < 10; ++n)
+        history += run(n);
+    const QString path = env.writeFile("history.txt", history);
+    // A file exactly as large as the limit is left alone.
+    EXPECT_FALSE(TrimHistoryFile(path, history.size()));
+    EXPECT_EQ(TestEnvironment::readFile(path), history);
+
+    // One byte too many: the header stays, and what follows it is an unchanged tail of whole runs.
+    EXPECT_TRUE(TrimHistoryFile(path, history.size() - 1));
+    const QByteArray trimmed = TestEnvironment::readFile(path);
+    EXPECT_LT(trimmed.size(), history.size());
+    EXPECT_TRUE(trimmed.startsWith(ClearedBytes + "\r\n---\r\nNew "));
+    EXPECT_TRUE(history.endsWith(trimmed.mid(ClearedBytes.size())));
+    EXPECT_TRUE(trimmed.endsWith(run(9)));
+
+    // However small the limit, the newest run stays, and a second trim finds nothing to drop.
+    env.writeFile("history.txt", history);
+    EXPECT_TRUE(TrimHistoryFile(path, 1));
+    EXPECT_EQ(TestEnvironment::readFile(path), ClearedBytes + run(9));
+    EXPECT_FALSE(TrimHistoryFile(path, 1));
+    EXPECT_EQ(TestEnvironment::readFile(path), ClearedBytes + run(9));
+
+    // Without any run there is no safe place to cut.
+    const QByteArray noRun = ClearedBytes + "2024-02-03 09:05 Copied file from /a/x to /b/x\r\n";
+    env.writeFile("history.txt", noRun);
+    EXPECT_FALSE(TrimHistoryFile(path, 1));
+    EXPECT_EQ(TestEnvironment::readFile(path), noRun);
 }
 
 TEST(History, AppendNeverCreatesTheFile)
